When a content check in the RandomAccessStreamDataView tests fails, the report says only that a comparison was false, at best followed by one or two bare numbers. It does not show which byte is wrong, so a bad block cannot be told from bad padding without a debugger. The failure text should give the range, how many bytes differ, and the first wrong byte with its offset, block and both values. Null answers in the two loops should label their numbers. The sequential test should also check the zeros after the stream's end.

The content checks in these tests wrap `std::equal` or `std::all_of` in `EXPECT_TRUE` or `ASSERT_TRUE`. Both algorithms answer a plain `bool`, so googletest can only print the expression with "Actual: false" and "Expected: true". The position where the comparison stopped is known inside the algorithm and is lost on return. The bytes are long and mostly random, so the reader cannot guess it either.

That position matters here because the view works in 512-byte blocks through a window. A first difference at byte 0 of a block suggests that the window was placed or filled wrongly. A first difference behind the stream's end suggests that the padding was not cleared. Today both cases give the same text.

Two checks inside loops add something, but not much. The sequential test streams `at` alone, and the file test streams `at` and `length` separated by a space. A failure there ends in something like "1234 567", and one has to open the source to learn which number is which. Even then the numbers describe the request and not the wrong byte.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message beside the false value. It takes the bytes from the view, the offset and length of the request, and the stream's own bytes. I call it `sameAsStream`. Streaming extra text at each call would be the alternative, but each test would then have to search for the difference again. Comparing two vectors with `EXPECT_EQ` would mean copying each range, and its report would not speak of offsets or blocks.

The function also knows the rule for the end of the stream: positions at or past `stream.size()` must hold zero. In the short-stream test one call therefore replaces both the check of the 10 real bytes and the check of the 20 padding bytes. Nothing is loosened, since success still requires `std::equal` over the real part and `std::all_of` over the rest. The start is limited to the stream's size before the iterator is formed, so a range lying wholly in the padding is also handled correctly.

Take the short-stream request of 30 bytes from offset 990, and suppose that the byte at offset 1002 is 7. Under the present lines the `std::all_of` check fails with false against true. Under the new lines the message is "different bytes: 1 of 30 from offset 990; the first, at offset 1002 (block 1, byte 490), is 7 instead of 0 after the stream's end". That leads straight to the padding.

The window test gives a second example, with 10 bytes from offset 1048575. If the first byte is right and the other nine are all wrong, the present text is again only false. The new text reports 9 of 10 different bytes and places the first one at offset 1048576, which is block 2048, byte 0. A reader sees at once that the fault begins exactly at a block border.

Speed deserves some care. The file test asks for ranges of up to 599999 bytes inside a loop, and a hand-written loop over each byte could be noticeably slower in an unoptimised build. So the function first takes the path the tests take now, with `std::equal` and `std::all_of`, and returns success if both hold. The loop that counts differences and finds the first one runs only after a mismatch, where its cost does not matter.

The sequential test gains a little coverage from this. Its comment explains that the view's size is rounded up, 5244416 for 5244114 bytes, and `real` then cuts the comparison to what the stream has. The final 302 bytes are therefore fetched and never looked at. The view's header promises that they read as zeros, so I can pass the full `length` and drop the cut. This checks the padding after the window has moved on, which the short stream probably never exercises because it fits one window. The comment has to change with it.

The `ASSERT_NE` checks against null stay, because `sameAsStream` dereferences its pointer and must not be reached with null. In the two loops I only label their numbers as offset and length. The content checks there no longer need streamed numbers, since the message already names the offset and the length of the range. In the file test the length is still cut at the real end, so its comment remains true.

Some details of the text need attention. A `uint8_t` sent to a stream prints as a character, so both values are converted to `unsigned`. I keep them decimal, because `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over. The wording starts with "different bytes: 1 of 30", so that it reads properly for one byte as well as for many. The ending says whether the expected value comes from the stream or from the zeros after its end.

A failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it, without a view, on 1000 bytes of value 1 and a range from offset 500 to 1024. The untouched range must compare equal, padding included. A 7 at offset 1010 must be reported in block 1, byte 498, as standing instead of 0 after the stream's end. A 9 added at offset 512 must then become the first of two differences, in block 1, byte 0, instead of 1 from the stream. Together these cover success, the count, the choice of the first difference, the block arithmetic and both endings.

@@ -74,7 +74,56 @@
     bool FFailing = false;
 };
 
+/// Compares the bytes that a view gave for a range with the stream's own, and with zeros after the
+/// stream's end. The failure text tells where the first difference lies: one at a block's start
+/// hints at the window, one after the stream's end at the padding.
+testing::AssertionResult sameAsStream(
+    const uint8_t* got, uint64_t offset, uint32_t length, const std::vector<uint8_t>& stream)
+{
+    const uint64_t start = std::min<uint64_t>(offset, stream.size());
+    const auto real = uint32_t(std::min<uint64_t>(length, stream.size() - start));
+    // The quick answer for a range that is right; only a wrong one is walked byte by byte.
+    if (std::equal(got, got + real, stream.begin() + ptrdiff_t(start))
+        && std::all_of(got + real, got + length, [](uint8_t b) { return b == 0; }))
+        return testing::AssertionSuccess();
+
+    const auto expected = [&](uint32_t i) { return i < real ? stream[size_t(start + i)] : uint8_t(0); };
+    uint32_t first = length;
+    uint32_t different = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (got[i] == expected(i))
+            continue;
+        first = std::min(first, i);
+        ++different;
+    }
+    const uint64_t at = offset + first;
+    const uint32_t blockSize = RandomAccessStreamDataView::BlockSize;
+    // The values go out as unsigned, as a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+        << "different bytes: " << different << " of " << length << " from offset " << offset
+        << "; the first, at offset " << at << " (block " << at / blockSize << ", byte "
+        << at % blockSize << "), is " << unsigned(got[first]) << " instead of "
+        << unsigned(expected(first)) << (first < real ? " from the stream" : " after the stream's end");
+}
+
 } // namespace
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(RandomAccessStreamDataViewTest, ComparisonTellsTheFirstDifference)
+{
+    const std::vector<uint8_t> stream(1000, 1);
+    std::vector<uint8_t> got(stream.begin() + 500, stream.end());
+    got.resize(524); // zeros up to offset 1024
+    EXPECT_TRUE(sameAsStream(got.data(), 500, 524, stream));
+    got[510] = 7;
+    EXPECT_STREQ(sameAsStream(got.data(), 500, 524, stream).message(),
+        "different bytes: 1 of 524 from offset 500; the first, at offset 1010 (block 1, byte 498), "
+        "is 7 instead of 0 after the stream's end");
+    got[12] = 9;
+    EXPECT_STREQ(sameAsStream(got.data(), 500, 524, stream).message(),
+        "different bytes: 2 of 524 from offset 500; the first, at offset 512 (block 1, byte 0), "
+        "is 9 instead of 1 from the stream");
+}
 
 TEST(RandomAccessStreamDataViewTest, ShortStreamEndsInZeros)
 {
@@ -90,8 +139,7 @@
     // are padding.
     const uint8_t* tail = view.data(990, 30);
     ASSERT_NE(tail, nullptr);
-    EXPECT_TRUE(std::equal(tail, tail + 10, bytes.begin() + 990));
-    EXPECT_TRUE(std::all_of(tail + 10, tail + 30, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameAsStream(tail, 990, 30, bytes));
     EXPECT_EQ(view.data(1024, 1), nullptr);
     // 1000 + 25 is one more than 1024. A range that passes the end gives no data at all, not a
     // shortened piece.
@@ -124,7 +172,7 @@
     // hold them all.
     const uint8_t* bytes = view.data(1048575, 10);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_TRUE(std::equal(bytes, bytes + 10, stream.FBytes.begin() + 1048575));
+    EXPECT_TRUE(sameAsStream(bytes, 1048575, 10, stream.FBytes));
     EXPECT_EQ(stream.FBytesRead, 1048576u); // the window from block 2047
     // The window starts at a block's start. From byte 100 a full mebibyte touches 2049 blocks, one
     // more than the window holds; from 0 or 512 it touches exactly 2048.
@@ -151,17 +199,16 @@
     for (uint64_t at = 0; at < view.size(); at += view.maxSpan()) {
         const auto length = uint32_t(std::min<uint64_t>(view.maxSpan() + 16, view.size() - at));
         const uint8_t* bytes = view.data(at, length);
-        ASSERT_NE(bytes, nullptr) << at;
-        // The view's size is rounded up to whole blocks, 5244416 for 5244114 bytes, so only the
-        // part that the stream really has is compared.
-        const size_t real = size_t(std::min<uint64_t>(length, stream.FBytes.size() - at));
-        ASSERT_TRUE(std::equal(bytes, bytes + real, stream.FBytes.begin() + ptrdiff_t(at))) << at;
+        ASSERT_NE(bytes, nullptr) << "offset " << at << ", length " << length;
+        // The view's size is rounded up to whole blocks, 5244416 for 5244114 bytes, so the last
+        // request has to end in 302 zeros.
+        ASSERT_TRUE(sameAsStream(bytes, at, length, stream.FBytes));
     }
     EXPECT_EQ(stream.FBytesRead, stream.FBytes.size());
     // Backwards, the window moves back and keeps what it holds.
     const uint8_t* back = view.data(1000, 100);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(std::equal(back, back + 100, stream.FBytes.begin() + 1000));
+    EXPECT_TRUE(sameAsStream(back, 1000, 100, stream.FBytes));
 }
 
 TEST(RandomAccessStreamDataViewTest, FailedReadAnswersNullAndIsTriedAgain)
@@ -178,7 +225,7 @@
     // A failure is not remembered: the same request works as soon as the stream does.
     const uint8_t* bytes = view.data(2u << 20, 16);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_TRUE(std::equal(bytes, bytes + 16, stream.FBytes.begin() + (2u << 20)));
+    EXPECT_TRUE(sameAsStream(bytes, 2u << 20, 16, stream.FBytes));
 
     // A stream that ends early (it shrank after the view took its size): no data.
     stream.FBytes.resize(3u << 20);
@@ -211,8 +258,8 @@
             // each request also fits the window wherever it begins.
             const auto length = uint32_t(std::min<uint64_t>(random() % 600000, bytes.size() - at));
             const uint8_t* got = view.data(at, length);
-            ASSERT_NE(got, nullptr) << at << " " << length;
-            ASSERT_TRUE(std::equal(got, got + length, bytes.begin() + ptrdiff_t(at))) << at << " " << length;
+            ASSERT_NE(got, nullptr) << "offset " << at << ", length " << length;
+            ASSERT_TRUE(sameAsStream(got, at, length, bytes));
         }
         const uint8_t pattern[] = { bytes[2000000], bytes[2000001], bytes[2000002], bytes[2000003] };
         // The four bytes are known to be at 2000000, but the same ones may occur earlier by
